The file and memory halves of the stream readers are two hand-kept sets of callbacks, each listed by position in its own StreamReader table. Four of the six entries share one signature, so a misplaced one compiles silently, and the memory callbacks that use the record each cast the opaque pointer themselves. Rework this part so that the entry order is stated once for both kinds of stream, and so that the stream operations work on their real types rather than on void*. Decoders and start-up must notice nothing: FileStreamReader, MemoryStreamReader and InstallStreamReaders keep their names and behaviour.

The present code puts two kinds of stream behind StreamReader by writing a full set of callbacks for each. FileTell, FileSeek, FileRead, FileEof, FileIdleCheck and FileClose turn the opaque pointer into a handle through HandleOf and forward to the stream table. MemoryTell, MemorySeek, MemoryRead and MemoryEof cast the same pointer to a MemoryStream and work on the record. Each set then goes into its own constexpr table, kFileStreamReader or kMemoryStreamReader.

The weak point is how those tables are filled. Both are brace-initialised by position, and the tell, end, idle-check and close callbacks all have the type int(void*). If FileEof and FileClose changed places in kFileStreamReader, the compiler would accept it, and a decoder asking whether a stream is at its end would close it instead. Nothing ties the order in one table to the order in the other, so a reader has to compare the two by eye.

The second weakness is that void* reaches into the operations themselves. MemorySeek and MemoryRead both begin with the same static_cast, and MemoryTell and MemoryEof repeat it inline. The real subject of each function is a MemoryStream, but its signature does not say so. Passing a value that is really a handle to MemoryTell would compile without complaint, because both kinds look the same at that level.

I want to separate the two concerns. The operations become plain overloads named Tell, Seek, Read, Eof, IdleCheck and Close, one set taking a StreamHandle and the other a MemoryStream*. HandleOf stays as it is, and a matching MemoryOf does the cast for memory streams. One class template, ReaderOver, then provides the six callbacks with the StreamReader signatures and holds the single table, kReader. Its template argument is the function that recovers the typed stream, and overload resolution on that function's result picks the right set.

I considered keeping both sets and only adding a comment about the order, but a comment would not stop the two tables from drifting apart. An abstract base class with virtual calls does not suit this either: the record behind a memory stream is a plain MemoryStream and a file stream is only a number, so there is no object to carry a virtual table. A macro that generates both sets would also state the order once, but it would hide the signatures and leave the casts unchecked. The template keeps ordinary functions that a debugger can step through.

The template depends on C++17, for the auto template parameter and for a static constexpr member that needs no separate definition. The file already opens namespace tesra::file in the nested form, which is also C++17, so this asks for nothing newer. Because the call to the recovering function depends on the template parameter, the overloads are looked up where the template is defined. They therefore have to be declared above it, and placing ReaderOver after the last memory operation satisfies that.

The read callback needs the most care. StreamReader passes the buffer first and the stream last, while the typed Read takes the stream first, as the other operations do. OnRead moves the stream to the front for both kinds, and the StreamHandle overload of Read puts it last again in its call to StreamRead. The item size and item count are both size_t, so swapping them would also compile silently; I keep them in the same relative order in OnRead, in both Read overloads and in the call to StreamRead.

Take a memory stream whose position is 12. Today the tell entry runs MemoryTell, which casts the pointer and returns 12. Afterwards the entry is OnTell, which passes the pointer through MemoryOf to the MemoryStream overload of Tell and also returns 12. For a file stream whose opaque pointer holds the value 7, FileTell calls StreamTell with handle 7 today; OnTell in the other instantiation gets 7 from HandleOf and makes the same call.

The edge cases follow the same route. A memory read with an item size of 0 returns 0 before it touches the record's position, because that check becomes the first statement of the function. The end entry still turns any non-zero atEnd into 1. The idle check of a memory stream still answers 1 without looking at the record. Closing a memory stream still hands only the record to FreeMemory and returns 0, so the caller's bytes are left alone.

The two public variables must keep being initialised before any other code runs. They are copied from constexpr tables today, and kReader is constexpr as well, so the initialisation stays constant. InstallStreamReaders, which engine start-up and the stream table test call, assigns from the same two instantiations. With that, kFileStreamReader and kMemoryStreamReader have no remaining purpose and would only be second names for the tables, so I drop them. Both live in the unnamed namespace, so no other file can refer to them.

The comment at the top of the namespace has to change too, since it speaks of file functions that convert the pointer themselves. It should describe the two sets of overloads and the two recovering functions, and it should keep the warning that the caller's block must outlive the stream. The template gets its own comment saying that the entry order is written only there, because that is the fact a later maintainer most needs when StreamReader changes.

Existing tests should pass unmodified, since this is meant to change no result. A useful check would go through the public variables rather than the internals: create a memory stream over a few bytes, then call each of the six entries and compare the results. A read with different item size and item count, such as 2 and 3 over 6 bytes, would pin the argument order, because it must return 3 and not 2. The same read through FileStreamReader would cover the other instantiation.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// Puts two kinds of stream behind the same StreamReader calls. The file functions turn the opaque
-// pointer back into a handle and forward to the stream table's calls, while the memory functions
-// work directly on a MemoryStream record. That record only points at the caller's bytes, so the
-// block must outlive the stream, and closing frees the record alone.
+// Puts two kinds of stream behind the same StreamReader calls. Each kind has one overload of every
+// call, written against its own type: the StreamHandle overloads forward to the stream table's
+// calls, while the MemoryStream overloads work directly on the record. That record only points at
+// the caller's bytes, so the block must outlive the stream, and closing frees the record alone.
+// HandleOf and MemoryOf turn the opaque pointer back into the kind's own type.
 StreamHandle HandleOf(void* stream) {
   return static_cast<StreamHandle>(reinterpret_cast<uintptr_t>(stream));
 }
 
-int FileTell(void* stream) { return StreamTell(HandleOf(stream)); }
-int FileSeek(void* stream, int offset, int origin) {
-  return StreamSeek(HandleOf(stream), offset, origin);
+MemoryStream* MemoryOf(void* stream) { return static_cast<MemoryStream*>(stream); }
+
+int Tell(StreamHandle file) { return StreamTell(file); }
+int Seek(StreamHandle file, int offset, int origin) { return StreamSeek(file, offset, origin); }
+size_t Read(StreamHandle file, void* buffer, size_t itemSize, size_t itemCount) {
+  return StreamRead(buffer, itemSize, itemCount, file);
 }
-size_t FileRead(void* buffer, size_t itemSize, size_t itemCount, void* stream) {
-  return StreamRead(buffer, itemSize, itemCount, HandleOf(stream));
-}
-int FileEof(void* stream) { return StreamEof(HandleOf(stream)); }
-int FileIdleCheck(void* stream) { return StreamIdleCheck(HandleOf(stream)); }
-int FileClose(void* stream) { return StreamClose(HandleOf(stream)); }
+int Eof(StreamHandle file) { return StreamEof(file); }
+int IdleCheck(StreamHandle file) { return StreamIdleCheck(file); }
+int Close(StreamHandle file) { return StreamClose(file); }
 
-int MemoryTell(void* stream) { return static_cast<MemoryStream*>(stream)->position; }
+int Tell(MemoryStream* memory) { return memory->position; }
 
-int MemorySeek(void* stream, int offset, int origin) {
-  auto* memory = static_cast<MemoryStream*>(stream);
+int Seek(MemoryStream* memory, int offset, int origin) {
   int64_t base;
   switch (origin) {
     case 0: base = 0; break;
@@ -51,8 +51,7 @@
   return 0;
 }
 
-size_t MemoryRead(void* buffer, size_t itemSize, size_t itemCount, void* stream) {
-  auto* memory = static_cast<MemoryStream*>(stream);
+size_t Read(MemoryStream* memory, void* buffer, size_t itemSize, size_t itemCount) {
   if (itemSize == 0 || itemCount == 0) return 0;
   // The end flag is set only by a read that starts at the end, not by the one that takes the last
   // bytes.
@@ -72,23 +71,38 @@
   return itemCount > 0 ? itemCount : 1;
 }
 
-int MemoryEof(void* stream) { return static_cast<MemoryStream*>(stream)->atEnd ? 1 : 0; }
-int MemoryIdleCheck(void*) { return 1; }
-int MemoryClose(void* stream) {
-  FreeMemory(stream);
+int Eof(MemoryStream* memory) { return memory->atEnd ? 1 : 0; }
+int IdleCheck(MemoryStream*) { return 1; }
+int Close(MemoryStream* memory) {
+  FreeMemory(memory);
   return 0;
 }
 
-constexpr StreamReader kFileStreamReader = {FileTell, FileSeek,      FileRead,
-                                            FileEof,  FileIdleCheck, FileClose};
-constexpr StreamReader kMemoryStreamReader = {MemoryTell, MemorySeek,      MemoryRead,
-                                              MemoryEof,  MemoryIdleCheck, MemoryClose};
+// The StreamReader of one kind of stream. Recover is the function that turns the opaque pointer
+// back into the kind's own type, and that type picks the overloads above, which therefore have to
+// be declared before this template. The order of the six entries is written only here, so both
+// kinds fill StreamReader alike.
+template <auto Recover>
+struct ReaderOver {
+  static int OnTell(void* stream) { return Tell(Recover(stream)); }
+  static int OnSeek(void* stream, int offset, int origin) {
+    return Seek(Recover(stream), offset, origin);
+  }
+  static size_t OnRead(void* buffer, size_t itemSize, size_t itemCount, void* stream) {
+    return Read(Recover(stream), buffer, itemSize, itemCount);
+  }
+  static int OnEof(void* stream) { return Eof(Recover(stream)); }
+  static int OnIdleCheck(void* stream) { return IdleCheck(Recover(stream)); }
+  static int OnClose(void* stream) { return Close(Recover(stream)); }
+
+  static constexpr StreamReader kReader = {OnTell, OnSeek, OnRead, OnEof, OnIdleCheck, OnClose};
+};
 
 }  // namespace
 
 extern "C" {
-StreamReader FileStreamReader = kFileStreamReader;
-StreamReader MemoryStreamReader = kMemoryStreamReader;
+StreamReader FileStreamReader = ReaderOver<HandleOf>::kReader;
+StreamReader MemoryStreamReader = ReaderOver<MemoryOf>::kReader;
 
 MemoryStream* CreateMemoryStream(const void* data, int size) {
   // Null data is accepted only for an empty stream.
@@ -106,8 +120,8 @@
 namespace tesra::file {
 
 void InstallStreamReaders() {
-  FileStreamReader = kFileStreamReader;
-  MemoryStreamReader = kMemoryStreamReader;
+  FileStreamReader = ReaderOver<HandleOf>::kReader;
+  MemoryStreamReader = ReaderOver<MemoryOf>::kReader;
 }
 
 }  // namespace tesra::file
